Without a window, the input box accepts only a single blank-separated word, so a game name such as my game cannot be entered: the box gets my, and game is left over as the answer to the next question. Let an answer that starts with a double quote contain blanks up to its closing quote. Two quotes in a row inside it stand for one quote character, blanks at either end are dropped, and a line end closes a forgotten quote. A pair of quotes alone should count as an empty answer with Ok, not as a cancel. Answers that do not start with a quote must read as they do today.

When no window hook is used, inputbox prints the prompt and lets readword fetch the answer. readword skips leading whitespace, then stores characters until the next whitespace character or the end of the input, keeping at most n - 1 of them. There is no way to make a blank part of the answer. A windowed box has no such rule in its contract, so the text form can do less than the box it stands in for.

The second half of the problem is worse than the lost text. If someone types my game at the game name prompt, readword returns my and consumes the blank after it, but game and the line feed stay in standard input. The next call finds game there and takes it as the answer to a different question. The new-game code asks for a game name in a field of 25, and the random map screen suggests my_pretty_world as a map name, so names with blanks are a realistic thing to type.

The obvious alternative is to read a whole line each time. I reject it because it changes input that works now. Somebody may pipe several answers on one line, and readword gives those out one by one; it also passes over blank lines before an answer. Reading by line would turn both into something else. An answer that opens with a double quote is an explicit request for blanks, so other input can keep going through the same loop with the same results.

Inside the quotes I need a way to write a quote character, because a leading quote is no longer plain text. Doubling it is enough and needs only one character of lookahead: after a quote, readquoted reads the next character, and if that is not a second quote the text is closed. That lookahead character goes back to readanswer, which continues with its ordinary loop. Usually the character is the line feed and the loop stops at once. If it is a letter, it is appended, so "my "game becomes my game rather than losing its tail.

A forgotten closing quote must not swallow the answers that follow. For that reason a line feed ends the quoted text as well as the end of the input does. The text read so far then counts as the answer. The length limit works as before: addchar drops what goes past n - 1 characters, while readquoted keeps reading to the closing quote, so an overlong quoted text leaves none of itself behind.

Blanks at the ends need care because of inputnumber, which passes a field of 6 or 11 bytes. With a field of 6, the quoted answer "    42" has four leading blanks, and storing them would leave room for the 4 only, giving a wrong number without any complaint. So readquoted skips whitespace until the first character is stored. Trailing blanks are removed by trimright once the buffer is terminated; this also takes care of a carriage return before the line feed when the quote was never closed. An unquoted word contains no whitespace, so trimright has nothing to remove from it.

Two examples show the difference. For "my game" typed with its quotes into the field of 25, the present loop stores "my with the opening quote and leaves game" for the next prompt; the new code stores my game and takes the line feed too. For "    42" at a prompt with lo 1 and hi 1000, the present code gets a lone quote, strtoll converts nothing, and the result is -1, with 42" still waiting. The new code yields 42.

A pair of quotes with nothing between them becomes an empty text, and inputbox returns 1 for it. Until now the text form could only leave buf empty together with a 0, at the end of the input. I keep that 0 for the end of the input alone. In inputnumber the empty text reaches the end == p check and gives below, the answer for bad text, and not below - 1, which means cancelled. That follows from the existing check, so a comment is enough there.

One visible change remains for existing input: a word that begins with a quote loses that quote, so "abc is now read as abc. Writing """abc" keeps it. A quote further inside an unquoted word, as in ab"c, stays an ordinary character. The prompt text does not change, and neither does the path through the hook, because the new reading starts only after the hook has been ruled out.

Tests should feed standard input and pin down a quoted name with a blank, a doubled quote, an unclosed quote followed by a second answer on the next line, and the empty pair of quotes through both inputbox and inputnumber. They should also check the padded number in a narrow field, an overlong quoted text followed by another answer, and two unquoted words on one line still serving two calls.

@@ -2,7 +2,8 @@
  * Shows messages, asks for text or numbers and reports progress, through the registered window
  * hooks or else plain standard input and output. inputnumber builds on inputbox and adds the range
  * check. msgtimeout and inputpreset are shared settings for the next box only and are cleared once
- * it has run.
+ * it has run. On standard input an answer is one word, or a text in double quotes, which may hold
+ * blanks.
  */
 #include "game/dialogs.h"
 
@@ -46,17 +47,49 @@
   return action;
 }
 
-// One blank-separated word of standard input, cut to n - 1 characters; the
-// rest of a longer word is read and dropped. False at the end of the input.
-static bool readword(char *buf, int32_t n) {
+// The part of an answer read so far, in a field of n bytes.
+struct answertext {
+  char *buf;
+  int32_t n;
+  int32_t len;
+};
+
+// Drops what goes past n - 1 characters.
+static void addchar(answertext *t, int c) {
+  if (t->len < t->n - 1) t->buf[t->len++] = (char)c;
+}
+
+// The rest of a text whose opening quote is already read; returns the character after the closing
+// quote. Two quotes in a row stand for one quote character. Leading blanks are skipped here, as
+// they would use up the room of a narrow field. A line feed also ends the text, so that a
+// forgotten quote does not swallow the answers after it.
+static int readquoted(answertext *t) {
+  int c;
+  for (c = getchar(); c != EOF && c != '\n'; c = getchar()) {
+    if (c == '"') {
+      c = getchar();
+      if (c != '"') return c;
+    }
+    if (t->len > 0 || !isspace(c)) addchar(t, c);
+  }
+  return c;
+}
+
+// One answer from standard input, cut to n - 1 characters: a blank-separated
+// word, or a text in double quotes without the blanks at its ends. The rest of
+// a longer answer is read and dropped. False at the end of the input.
+static bool readanswer(char *buf, int32_t n) {
   int c;
   do c = getchar();
   while (c != EOF && isspace(c));
   if (c == EOF) return false;
-  int32_t len = 0;
-  for (; c != EOF && !isspace(c); c = getchar())
-    if (len < n - 1) buf[len++] = (char)c;
-  buf[len] = 0;
+  answertext t = {buf, n, 0};
+  if (c == '"') c = readquoted(&t);
+  // Characters right after a closing quote still belong to the answer.
+  for (; c != EOF && !isspace(c); c = getchar()) addchar(&t, c);
+  buf[t.len] = 0;
+  // Only a quoted text can end in blanks.
+  trimright(buf);
   return true;
 }
 
@@ -72,7 +105,8 @@
   inputpreset[0] = 0;
   printf("%s: ", prompt);
   fflush(stdout);
-  if (readword(buf, n)) return 1;
+  // A bare pair of quotes is an empty text with Ok; only the end of the input is a Cancel.
+  if (readanswer(buf, n)) return 1;
   buf[0] = 0;
   return 0;
 }
@@ -92,6 +126,7 @@
   // a good number.
   errno = 0;
   const long long v = strtoll(p, &end, 10);
+  // An empty text ends here too: it was answered with Ok, so it is bad text and not a cancel.
   if (end == p || errno == ERANGE) return below;
   while (*end == ' ') end++;
   if (*end || v < lo || v > hi) return below;
